While another client's grab has the pointer, a wheel step should be decided alone after a wait of 5 ms. If the pointer keeps moving, the tap puts that decision off until the events pause, so scrolling while moving the mouse is answered late. A waiting step should be decided about 5 ms after the tap starts waiting, whatever other events or posted work arrive.

The loop in `run()` handles every event it can get, runs posted work, and then calls `poll` with `corePressWaitMs` as the timeout if `waiting_` is set. The loop itself decides the step alone only when `poll` returns 0. That makes the 5 ms a limit on silence, not on the step's wait: any event or wake-up makes `poll` return a positive number, and the next pass starts a fresh 5 ms.

Take a mouse that reports motion every millisecond while another client's grab keeps the core press away. The first `poll` returns after about 1 ms because motion is readable, and so does each one after it. `decideWaitingStep()` is never reached from this loop until the motion stops, and then only 5 ms after the last event. With a fixed deadline, the timeouts shrink to roughly 4, 3, 2 and 1 ms, and the step is decided on the first pass at or after 5 ms. On a quiet connection both versions decide after about 5 ms.

So I want a deadline that survives from one pass to the next. A shorter timeout would not help, because faster motion would still restart it. I keep the deadline as a local of `run()`, since only this loop uses it, and pair it with the step's server time so that a newer step with a different time gets its own full wait. It is cleared whenever nothing is waiting. Two steps with the same server time can share one deadline if the loop never sees `waiting_` empty between them. The second then waits slightly less, which I accept. The clock has to be `steady_clock`, so that a change of wall time can neither stretch nor cut the wait.

The order of work matters. The deadline must be tested after the events are handled and not only when `poll` returns 0, because a readable descriptor would otherwise hide an expired deadline. Testing it there also means that a core press which has already come in is handled before the step is given up on. A step seen for the first time gets its deadline from the current time, so slow work before that point does not use up its wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 just before the deadline. When `poll` times out with a step waiting, the loop simply goes round and the deadline test decides it. The pointer check stays for timeouts with nothing waiting, still every 16 ms while the left button is held.

A test should have a second client grab the pointer, send one wheel step, and keep sending motion less than 5 ms apart. The handler should get exactly one wheel event while the motion is still going on. A second case without motion should show that the step is still decided, and a third with our own grab active should show that a step whose core press arrives promptly is handled once.

@@ -9,6 +9,7 @@
 #include <xcb/xinput.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -260,6 +261,9 @@
     // "PivoraPoC.EventTap" cut to the 15 bytes a thread name holds.
     pthread_setname_np(pthread_self(), "PivoraPoC.Event");
     pollfd descriptors[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    // The waiting wheel step, known by its server time, and when it is decided alone.
+    std::optional<std::pair<xcb_timestamp_t, Clock::time_point>> deadline;
     for (;;) {
         while (const Reply<xcb_generic_event_t> event = nextEvent()) handle(*event);
         bool ran = false;
@@ -269,19 +273,31 @@
         xcb_flush(connection_);
         // A broken connection brings no more events; only stop() is left to wait for.
         if (xcb_connection_has_error(connection_)) descriptors[0].fd = -1;
-        // The core press our grab brings comes in a read of its own, right behind the raw one.
         // While the left button is held, a pointer moved only by warps (xdotool, a keyboard
         // pointer tool) brings no event at all: it is asked after at the pace drags are
         // forwarded at.
         const bool leftHeld = (heldButtons_ & (1u << 1)) != 0;
-        if (::poll(descriptors, 2, waiting_ ? corePressWaitMs : leftHeld ? warpCheckMs : -1) == 0) {
-            if (waiting_) {
+        int timeoutMs = leftHeld ? warpCheckMs : -1;
+        // The core press our grab brings comes in a read of its own, right behind the raw one.
+        // Other events, such as steady motion, do not prolong the wait for it.
+        if (!waiting_) {
+            deadline.reset();
+        } else {
+            const Clock::time_point now = Clock::now();
+            if (!deadline || deadline->first != waiting_->time) {
+                deadline = std::pair(waiting_->time, now + std::chrono::milliseconds(corePressWaitMs));
+            }
+            if (now >= deadline->second) {
                 // It did not come: another client's grab has the pointer. The round trip may
                 // read events along with its reply.
                 decideWaitingStep();
-            } else {
-                checkPointer();
+                continue;
             }
+            // Rounded up, so that poll does not spin through the last millisecond.
+            timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(deadline->second - now).count());
+        }
+        if (::poll(descriptors, 2, timeoutMs) == 0) {
+            if (!waiting_) checkPointer();
             continue;
         }
         if ((descriptors[1].revents & POLLIN) != 0) {
